On the printed electrical page, the charging chart's lines come out in black and two greys. The cranking and glow-plug charts are still drawn in their screen colours, although the printer is set to greyscale, so lines that are distinct on screen can merge on paper. Please print the lines of these two charts in black and grey as well.

Printing must also leave the window as it was. Today the charging lines come back in fixed colours whatever they had before, and not at all if drawing throws. A standard exception while the page is drawn should be reported as a print failure.

`PrintTo` puts the printer into `QPrinter::GrayScale`, so every colour on the page ends up as some shade of grey. The charging chart is prepared for that: its callback sets `srChrLoad` to black, `srChrWork` to 0x606060 and `srChrIdle` to 0xA0A0A0 before drawing. The cranking chart goes through the plain `chart` helper, which only calls `DrawToCanvas`, and so does the glow-plug chart. Their lines reach the printer in whatever colours the screen uses.

That matters because hue is what usually separates lines on screen, and greyscale conversion throws hue away. With the usual luminance weights, pure red becomes a grey of about 76 out of 255, and a green of 128 becomes about 75. Those two are practically the same on paper. I don't know from this code which colours `srStrA` and `srStrV` have, but nothing here guarantees that they stay apart once converted.

The second weakness is how the charging callback puts things back. After drawing it sets `clRed`, `clGreen` and `clBlue` as literals, and its own comment warns that a change to the screen colours has to be repeated here. So printing doesn't restore the chart, it overwrites it with a copy of what the colours are assumed to be.

The restoring calls also sit after `DrawToCanvas` as ordinary statements. If that call throws, they are skipped: the lines stay black and grey on screen, and `printing_` stays true. Drawing can plausibly fail, for instance when memory runs out. `DrawToCanvas` is documented to restore its own switches when drawing fails, so the chart already plans for this case and the callback around it does not.

The smallest fix would be to copy the charging code into two more callbacks. I don't want that, because it would need literal screen colours for `srStrA`, `srStrV` and `srGlw`, which are set elsewhere, and it would spread the weakness I have just described. Reading the present colour with `SeriesColor()` and putting that same value back removes the need to know it.

I therefore add a small scoped object, `TPrintColours`, which takes a list of series with their print colours. Its constructor saves what each series has and applies the print colour, and its destructor gives the saved values back. The destructor runs on a normal return and while an exception unwinds, so one mechanism answers both problems. A similar object, `TFlagOn`, holds `printing_` true for the duration of the charging draw.

A series has two places for its colour. `LineColor()` returns `Pen.Color` unless that is `clDefault`, and only then the series colour. If one of the newly covered lines had its own pen colour, `SetColor` alone would change nothing on paper. So I save `Pen.Color` as well, set it to `clDefault` while printing, and restore it together with the series colour. The charging lines probably leave the pen at `clDefault` already, since the recolouring is meant to work there today, so their output should not change.

For the shades I keep the charging values exactly as they are and give them names where they are greys. The cranking chart gets black for `srStrA` and the lighter grey, 0xA0A0A0, for `srStrV`. With just two lines, the widest step already in use separates them best. The glow-plug chart has one line in this scheme, `srGlw`, and it prints black. Dashes would be another way to tell lines apart, but a canvas pen wider than one pixel draws solid whatever its style, so they could not be relied on.

Take the charging chart with `srChrLoad` at `clRed`. Today it prints black and returns to `clRed`, and under the new code the result is the same. Now suppose the load line is later given `clBlack` on screen. Today the first print turns it red, because `clRed` is written back regardless. Under the new code `clBlack` is saved and `clBlack` comes back.

Take the cranking chart next, with `srStrA` in red and `srStrV` in a green of 128. Today both colours go to the canvas unchanged and convert to greys of about 76 and 75. Under the new code the canvas receives 0x000000 and 0xA0A0A0, which are shades of 0 and 160, and both series have their own colours again once the callback returns.

The colours must change inside the callback and not when `PrintPage` builds the page. The page is only a description until `PaintPwrPage` calls each drawing, and a caller may hold it for a moment or never paint it. Changing the series early would show grey lines on screen with no clear point at which to undo it. The list of lines is therefore captured by value in the callback, and the series are touched only around the draw.

Once the window is safe against a throwing draw, `PrintTo` still needs an answer for it. It promises false with a reason, yet an exception from building or painting the page would pass straight through it to the click handler. I catch `std::exception` around those two calls, ask the printer to abort, end the painter and return false with the exception's text after "Печать прервана: ". `PrintClick` already passes such a reason to its error box. Other exception types still propagate, but the scoped objects restore the charts for them too.

Aborting is a request, and not every print engine can withdraw what has already been sent, so a partly written PDF file may remain. That is acceptable because the user is told that the print failed. The order inside the charging callback stays as it was: the colours are set first and the flag after them, and on the way out the flag drops before the colours return. The starting-ability map keeps its present drawing, since it is not part of this need.

A test should paint the page onto a recording canvas with data in all three line charts and check that the cranking lines use black and 0xA0A0A0 and the glow-plug line black. It should give a charging series an unusual colour first and expect exactly that colour after painting, and do the same for a series with its own `Pen.Color`. A last case should make a chart's `OnAfterDraw` hook throw a `std::runtime_error`, then expect `PrintTo` to return false with the message in the reason and the series colours unchanged. The existing check that paints `PrintPage` directly should hold, though any expectation about screen colours in the cranking chart on paper has to be looked at.

@@ -1,5 +1,5 @@
 // The electrical window's result list saved and its page printed: the table and the
-// charts the panels show.
+// charts the panels show, the lines of the charts in black and greys.
 #include "analyses/electrical/PwrWindow.h"
 
 #include <QComboBox>
@@ -20,8 +20,11 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analyses/common/OscSnapshot.h"
 #include "analyses/common/widgets/AnalysisRunner.h"
@@ -38,6 +41,7 @@
 #include "charts/framework/MarkerToolEx.h"
 #include "charts/pack/Chart.h"
 #include "charts/pack/ChartAxis.h"
+#include "charts/pack/ChartSeries.h"
 #include "charts/pack/FastLineSeries.h"
 #include "charts/tools/ScrollBarControlBar.h"
 #include "core/general/General.h"
@@ -47,6 +51,64 @@
 #include "toolkit/StringGrid.h"
 
 namespace vx {
+
+namespace {
+
+// The greys of the printed lines beside black, far enough apart to tell the lines of one chart
+// from each other without their screen colours.
+constexpr TColor kPrintDarkGrey = 0x606060;
+constexpr TColor kPrintLightGrey = 0xA0A0A0;
+
+// One line of a chart and the colour it is printed in.
+struct TPrintLine {
+    TChartSeries* Series;
+    TColor Colour;
+};
+
+// Gives the lines their print colours for as long as it lives, then each line the colours it
+// had before, also when drawing throws.
+class TPrintColours {
+public:
+    explicit TPrintColours(const std::vector<TPrintLine>& lines) {
+        saved_.reserve(lines.size());
+        for (const TPrintLine& line : lines) {
+            saved_.push_back({line.Series, line.Series->SeriesColor(), line.Series->Pen.Color});
+            // A colour of the pen's own would be drawn instead of the series colour.
+            line.Series->Pen.Color = clDefault;
+            line.Series->SetColor(line.Colour);
+        }
+    }
+    ~TPrintColours() {
+        for (const TSaved& s : saved_) {
+            s.Series->Pen.Color = s.PenColour;
+            s.Series->SetColor(s.Colour);
+        }
+    }
+    TPrintColours(const TPrintColours&) = delete;
+    TPrintColours& operator=(const TPrintColours&) = delete;
+
+private:
+    struct TSaved {
+        TChartSeries* Series;
+        TColor Colour;
+        TColor PenColour;
+    };
+    std::vector<TSaved> saved_;
+};
+
+// Holds a flag true for as long as it lives.
+class TFlagOn {
+public:
+    explicit TFlagOn(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagOn() { flag_ = false; }
+    TFlagOn(const TFlagOn&) = delete;
+    TFlagOn& operator=(const TFlagOn&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 void TfmPwr::SaveResultList() {
     gbResult->Save();
@@ -76,6 +138,7 @@
 
 // The name, orientation and colour mode are set before begin() starts the document. They replace
 // whatever was chosen for them in the printer dialog.
+// A standard exception while the page is drawn ends the job and becomes the reason.
 bool TfmPwr::PrintTo(QPrinter& printer, std::string& error) {
     printer.setDocName(Q(kPwrPrintTitle));
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -88,11 +151,18 @@
         return false;
     }
     TCanvas canvas(painter);
-    // The page holds a pointer to grid_ and callbacks into the live charts, so it is painted at
-    // once and not kept beyond the window's life.
-    const TPwrPage page = PrintPage();
-    // Dots per inch over 25.4 gives pixels per millimetre: 96 dpi makes about 3.78.
-    PaintPwrPage(canvas, page, printer.resolution() / 25.4);
+    try {
+        // The page holds a pointer to grid_ and callbacks into the live charts, so it is painted
+        // at once and not kept beyond the window's life.
+        const TPwrPage page = PrintPage();
+        // Dots per inch over 25.4 gives pixels per millimetre: 96 dpi makes about 3.78.
+        PaintPwrPage(canvas, page, printer.resolution() / 25.4);
+    } catch (const std::exception& e) {
+        printer.abort();
+        painter.end();
+        error = std::string("Печать прервана: ") + e.what();
+        return false;
+    }
     if (!painter.end()) {
         error = "Печать прервана.";
         return false;
@@ -100,6 +170,8 @@
     return true;
 }
 
+// The series take their print colours only while a chart's callback draws: building the page
+// changes nothing on screen.
 TPwrPage TfmPwr::PrintPage() {
     TPwrPage page;
     page.Date = QDateTime::currentDateTime().toString(" dd.MM.yy hh:mm").toStdString();
@@ -121,10 +193,15 @@
     const auto add = [&page](int i, std::function<void(TCanvas&, const TRect&)> draw) {
         page.Charts.push_back({kPwrPanelCaptions[i], std::move(draw)});
     };
-    const auto chart = [](TChart* c) {
-        return [c](TCanvas& canvas, const TRect& r) { c->DrawToCanvas(canvas, r); };
-    };
-    if (open(0) && srStrA->Count() > 0) add(0, chart(chStr));
+    // A chart with the given lines in their print colours.
+    const auto chart = [](TChart* c, std::vector<TPrintLine> lines) {
+        return [c, lines = std::move(lines)](TCanvas& canvas, const TRect& r) {
+            const TPrintColours colours(lines);
+            c->DrawToCanvas(canvas, r);
+        };
+    };
+    if (open(0) && srStrA->Count() > 0)
+        add(0, chart(chStr, {{srStrA, clBlack}, {srStrV, kPrintLightGrey}}));
     if (open(1) && state_.Valid) {
         add(1, [this](TCanvas& canvas, const TRect& r) {
             // The legend takes a twelfth of the height but at least 8, and the map starts 2 below
@@ -135,23 +212,16 @@
         });
     }
     if (open(2) && (srChrIdle->Count() > 0 || srChrWork->Count() > 0 || srChrLoad->Count() > 0)) {
-        // The callback recolours the same series the screen uses, then sets fixed colours back. A
-        // change to the screen colours of these three series has to be repeated here, or printing
-        // would undo it. printing_ is true just for the DrawToCanvas call.
+        // Not through chart(): printing_ has to be true as well, just for the DrawToCanvas call.
         add(2, [this](TCanvas& canvas, const TRect& r) {
-            // Printed in black and greys, shown again in their colours.
-            srChrLoad->SetColor(clBlack);
-            srChrWork->SetColor(0x606060);
-            srChrIdle->SetColor(0xA0A0A0);
-            printing_ = true;
+            const TPrintColours colours({{srChrLoad, clBlack},
+                                         {srChrWork, kPrintDarkGrey},
+                                         {srChrIdle, kPrintLightGrey}});
+            const TFlagOn printing(printing_);
             chChr->DrawToCanvas(canvas, r);
-            printing_ = false;
-            srChrLoad->SetColor(clRed);
-            srChrWork->SetColor(clGreen);
-            srChrIdle->SetColor(clBlue);
         });
     }
-    if (open(3) && srGlw->Count() > 0) add(3, chart(chGlw));
+    if (open(3) && srGlw->Count() > 0) add(3, chart(chGlw, {{srGlw, clBlack}}));
     return page;
 }
 
